The status test promises that every family's names keep the numbers a host sees, but its table checks only some of them. Several names with small shared numbers, most of the property reader's answers and JB1's answer for a bad kind could change unnoticed. Please cover the remaining names of the core, the older engines, JA1 and JB1, including those that share a number with another name. Also pin down the way in: a bare number must not turn into a status by itself or by a cast, and a host number without a name must pass through unchanged as a failure.

The table in this test is the place where the numbers a host sees are written down a second time, independently of the enums. That only protects names that have a row. At present the core has two rows, LineNotStarted with 8 and StateError with 98, although core::Error also defines UnsupportedMode, CachesNotBuilt, Internal, NoMemory, NotSupported and BadArgument. The older engines have rows for Ok, MissingInput and Cancelled, two for the TRW reader and one for the property reader. The rest of that enum has no row, and JA1 and JB1 have gaps of the same kind.

The gap matters because many enumerators take their value from a constant of the kit, such as INTERNAL_ERROR or STREAM_READ_ERROR, and not from a literal. If such a constant were renumbered, or an enumerator were pointed at the wrong one, the code would still compile and the host would receive a different number. Only a check against a literal catches that, so the new rows spell out 2, 3, 7, 96, 98 and 167 and do not repeat the constants' names. Writing INTERNAL_ERROR in the number column would compare the constant with itself.

Take jb1::status::BadKind as an example. Its number is 0xFFFF0007, while jb1::status::UnknownModel is plain 7. If someone dropped the high half of BadKind, it would become 7 and the host could no longer tell the two apart. With the present rows nothing mentions BadKind, so the table has nothing to compare and the test stays silent. With the new row the expected number is 0xFFFF0007, and a value of 7 no longer matches it.

Names that share a number need some thought. UnsupportedMode and CachesNotBuilt are both 1, and InputsFull, BadSizeMode and BadSampleSize are all 7. One row per number would look tidier, but the enumerators are separate definitions and can drift separately, so each name gets its own row. The label in each row says which name it stands for, which keeps a failure readable when several rows expect the same value. The pair NoMemory and OutOfMemory in JB1 is the opposite case: the names sound alike, but the numbers are 0xFFFF0003 and 3, so their labels have to differ clearly.

I extend the existing table and do not write a separate test for each family. The table already has the right shape, with a label, a Status and an unsigned number, and whatever is checked for the present rows then applies to the new ones without more code. The unsigned number field also accepts 0xFFFF0007 without a cast. C++ gives me no simple way to enumerate an enum's members, so completeness cannot be asserted. A short comment at the head of the table states the rule instead: one row for each enumerator, including those with a shared number.

The second gap is the way into the type. The assertions at the top establish that a Status does not convert to int32_t or to bool, but they say nothing about the opposite direction. A constructor taking int32_t would let any integer become a status, and that direction would go unguarded. Status takes a foreign number in through passOn, so I want the compiler to confirm that no constructor does the same.

For that assertion I choose is_constructible_v over is_convertible_v. The latter asks only about implicit conversion, as the comment above the present assertions explains, so an explicit constructor from int32_t would slip past it. is_constructible_v also covers direct initialisation and is therefore the stricter question. It holds today, because the constructors take scoped enums and an int32_t does not convert to any of them.

The last piece is a number that no enum names. A host callback may store whatever it likes in its error slot, and passOn is meant to keep it unchanged. Table rows cannot express this, since each one starts from a named constant. A small test of its own therefore passes 37, -1, INT32_MIN and INT32_MAX through passOn. For 37 it expects number() to give 37 and ok() to be false. For -1 it expects -1 and also false, which would expose an ok() that treated negative values as success. The two limits guard against any masking or narrowing of the value on the way.

Nothing outside the test has to change. The new expectations follow from the enum definitions and from passOn storing its argument as it is, so they describe present behaviour and ask for nothing new from the engines. The limits come from the <cstdint> header. The cost is upkeep: a new enumerator needs a new row, which is a reasonable price for numbers that hosts depend on.

@@ -20,6 +20,9 @@
 // integer or a truth value by itself would stop the build here, before any test runs.
 static_assert(!std::is_convertible_v<Status, int32_t>);
 static_assert(!std::is_convertible_v<Status, bool>);
+// Nor does a bare number become a status, by itself or by a cast: passOn takes it in.
+// is_constructible_v asks about explicit constructors too.
+static_assert(!std::is_constructible_v<Status, int32_t>);
 // The table below holds the statuses of all the families in one field, which relies on these
 // aliases naming a single type.
 static_assert(std::is_same_v<older::Status, Status> && std::is_same_v<ja1::Status, Status> &&
@@ -35,13 +38,38 @@
         // error inside the braces if this were int32_t.
         uint32_t number;
     } cases[] = {
+        // One row for each enumerator of the four enums, those that share a number included: each
+        // is a definition of its own. The numbers are literals, not the kit's constants, so that
+        // a renumbered constant shows here.
+        {"core: unsupported mode", core::Error::UnsupportedMode, 1},
+        {"core: caches not built", core::Error::CachesNotBuilt, 1},
+        {"core: internal error", core::Error::Internal, 2},
+        {"core: no memory", core::Error::NoMemory, 3},
+        {"core: not supported", core::Error::NotSupported, 7},
         {"core: line before the first start", core::Error::LineNotStarted, 8},
+        {"core: bad argument", core::Error::BadArgument, 96},
         {"core: state error", core::Error::StateError, 98},
         {"older: ok", older::status::Ok, 0},
+        {"older: stage setting", older::status::StageSetting, 1},
+        {"older: corrupt data", older::status::CorruptData, 2},
+        {"older: graph tables", older::status::GraphTables, 2},
+        {"older: no memory", older::status::NoMemory, 3},
+        {"older: inputs full", older::status::InputsFull, 7},
+        {"older: bad size mode", older::status::BadSizeMode, 7},
+        {"older: bad sample size", older::status::BadSampleSize, 7},
+        {"older: not started", older::status::NotStarted, 8},
+        {"older: plane open failed", older::status::PlaneOpenFailed, 32},
+        {"older: bad argument", older::status::BadArgument, 96},
+        {"older: missing callback", older::status::MissingCallback, 98},
         {"older: missing input", older::status::MissingInput, 98},
         {"older: cancelled", older::status::Cancelled, 131},
+        {"older: short read", older::status::ShortRead, 167},
+        {"TRW reader: no memory", older::status::FileNoMemory, 0x04000003},
         {"TRW reader: file corrupt", older::status::FileCorrupt, 0x0400002C},
         {"TRW reader: table too large", older::status::FileTableTooLarge, 0x0400002D},
+        {"property reader: free failed", older::status::ReaderFreeFailed, 0x02290000},
+        {"property reader: no memory", older::status::ReaderNoMemory, 0x02290008},
+        {"property reader: bad handle", older::status::ReaderBadHandle, 0x02290009},
         {"property reader: tag not found", older::status::ReaderNotFound, 0x02290300},
         {"JA1: ok", ja1::status::Ok, 0},
         {"JA1: heap of no TRW file", ja1::status::NotTrwFile, 0x0500002C},
@@ -50,10 +78,19 @@
         {"JA1: bad model", ja1::status::BadModel, 0x20140000},
         {"JA1: bad black mask", ja1::status::BadBlackMask, 0x20140011},
         {"JA1: statistics row unread", ja1::status::StatisticsRowUnread, 0x201A0000},
+        {"JA1: no memory", ja1::status::NoMemory, 3},
+        {"JA1: bad argument", ja1::status::BadArgument, 96},
+        {"JA1: missing record", ja1::status::MissingRecord, 98},
         {"JB1: ok", jb1::status::Ok, 0},
+        {"JB1: click window without samples", jb1::status::NoSamples, 2},
+        {"JB1: out of memory, the kit's number", jb1::status::OutOfMemory, 3},
         {"JB1: unknown model", jb1::status::UnknownModel, 7},
+        {"JB1: unsupported size mode", jb1::status::UnsupportedSizeMode, 7},
+        {"JB1: invalid parameter", jb1::status::InvalidParameter, 96},
+        {"JB1: missing pointer", jb1::status::MissingPointer, 98},
         {"JB1: wrong record", jb1::status::WrongRecord, 0xFFFF0002},
         {"JB1: no memory", jb1::status::NoMemory, 0xFFFF0003},
+        {"JB1: bad kind", jb1::status::BadKind, 0xFFFF0007},
         {"JB1: bad value", jb1::status::BadValue, 0xFFFF0060},
         {"JB1: no data", jb1::status::NoData, 0xFFFF0062},
     };
@@ -70,5 +107,15 @@
     }
 }
 
+TEST(EngineStatus, NumbersWithoutANamePassUnchanged) {
+    // A host callback may store any number in its error slot, also one that no enum names.
+    const int32_t numbers[] = {37, -1, INT32_MIN, INT32_MAX};
+    for (const int32_t number : numbers) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Status::passOn(number).number(), number);
+        EXPECT_FALSE(Status::passOn(number).ok());
+    }
+}
+
 } // namespace
 } // namespace engine_status_tests
